Building a box whose sides are divided into grids spends much of its work on bookkeeping. Every surface point goes into a search tree keyed by its lattice position, and every quad searches that tree eight times for its four corners, so finely divided boxes cost more than the size of their surface justifies. Finding a lattice point should take constant time, with storage in proportion to the surface and not to the volume. The resulting mesh must stay identical: the same vertices, edges and faces in the same list order, the same starting quad and the same sharp rims on tables.

MakeLatticeBox keeps its vertices in `points`, a `std::map` from an `(i, j, k)` tuple to a `CtvVertex*`. The map does two jobs. It stops a point shared by two or three sides from being made twice, and it lets the quads find their corners later. Both jobs work, but each one pays for a tree search with tuple comparisons, and each point also costs a separately allocated map node.

The cost is easy to count. The `make` loops walk all six sides in full, so points on the rims are offered two or three times and rejected by the `if (!v)` test. Then `quad` calls `edge` four times, and `edge` calls `points.at` for both of its ends. That makes eight searches per quad, although a quad has only four corners.

Take a cube with 100 divisions on each axis. It has 60,002 surface points and 60,000 quads. The present lines call `make` 61,206 times, and then search the tree 480,000 times for corners, each search going down about sixteen levels. None of this is needed, because the position of a point in creation order follows directly from `i`, `j` and `k`. The program also has a benchmark that builds subdivided boxes, so this path matters.

The existing creation order suggests the solution. The vertices come as the two z sides, then what the two y sides lack, then what the two x sides lack. Each of these groups is a plain rectangle of points. If the loops visit exactly the missing points, creation order has no gaps, and a few multiplications turn a lattice position into an index in a `std::vector`. I put that arithmetic into a small class, `SurfaceNumbering`, next to `Lattice`.

The simpler alternative is a dense array over the whole lattice, indexed by `i`, `j` and `k`. It also gives constant-time lookup, but it reserves a slot for every interior point. For the cube of 100 divisions that is 1,030,301 slots for 60,002 vertices, and the ratio gets worse as the divisions grow. A hash map would remove the logarithm but keep the node allocations and need a hash for the tuple. The numbering avoids both drawbacks, at the price of three cases in one function.

The order of the loops must not shift, because the mesh's vertex list order is its vertex numbering. For the y sides, `k` now runs from 1 to `nz - 1`, because the rows at 0 and `nz` belong to the z sides. For the x sides, both `j` and `k` skip their extremes. These are precisely the positions the map rejects today, and the remaining ones are visited in the same sequence, so each vertex keeps its place in the list.

A cube with two divisions per axis shows this. Today `make` runs 54 times to create 26 vertices. In the new numbering a z side holds 9 points, the rest of a y side 3 and the rest of an x side 1, and twice their sum is 26. The point `(1, 2, 1)` gets 18 + 3 + 0 + 1 = 22, and it is indeed the 23rd vertex made by the present loops. The points `(2, 1, 1)` and `(0, 1, 1)` get 24 and 25, which matches the x loop taking `nx` before 0.

The smallest boxes need a check, since a table's slab has a single cell in height. With `nz` equal to 1, both the y and the x remainders have zero points, and their loops do not run. With `ny` equal to 1, only the x remainder is empty. Every point then falls into an earlier case of `GetNumber`, so the formulas with zero columns are never reached. A box of one cell gives 8 points, all on the z sides.

The quads should resolve each corner once. I let `quad` turn its four positions into four vertices and let `edge` take vertices directly, which halves the lookups to four per quad. The edges are still requested in the order c0 to c1, c1 to c2, c2 to c3 and c3 to c0, and a missing edge is still made from the first vertex to the second. Edge order and edge direction therefore stay the same. `FindEdge` stays too, because it only looks through the edges at one vertex, and a vertex of this surface has at most four.

The loop collection is another small cost per quad. Each call of `quad` builds a new `CtvCollection` and grows it from empty to four entries. `Clear` is documented to keep the storage for reuse, and `MakeFaceFromEdges` takes the loop by const reference, so one collection declared beside `quad` can serve all the quads.

Once `edge` works on vertices, it no longer knows the lattice positions that `onRim` needs. I could pass the positions along only for that test, but walking the rims afterwards is more direct. A rim runs along one axis at extremes of the other two, so three short loops cover all twelve. The pass runs only when `sharpRims` is set, just as `onRim` is evaluated only then today. A new edge starts with `sharp` false according to its class, so the other edges need no assignment.

The two ways mark the same edges. For a slab of 2 by 1 by 1 cells there are 20 edges. The present test accepts those on the rims, which are 4 times (2 + 1 + 1), so 16, and leaves the four around the middle at `i` equal to 1 unmarked. The new loops visit exactly those 16. For a leg of a single cell, all 12 edges are rims in both versions. Each rim edge exists by then because it borders two quads, so `FindEdge` cannot return null there. The one difference is timing: `sharp` is now set after the faces are built instead of before. Building a face probably never reads that flag, and the existing table test should confirm it.

The `<map>` and `<tuple>` headers are no longer needed by this code, and `<cstddef>` takes their place for `size_t`. The sizes are computed in `size_t` from the first multiplication on, so a large side does not overflow an `int` product. `GetNumber` gives no meaningful result for an interior point, where `std::map::at` would have thrown. The quads and rims only ever name surface positions, and I state that limit in the class comment.

The tests should pin down the order as well as the counts. A box with different division counts on the three axes, such as 3 by 2 by 4, is the most useful case, because it would expose a swapped row length that a cube hides. Its vertex positions should be compared in list order, together with the end vertices of its edges and the corners of its faces. A box with one division on some axis covers the empty remainders, and a table whose top has two divisions should have exactly 16 sharp edges on the slab.

@@ -2,8 +2,7 @@
 #include "CtvTopoMeshCreator.h"
 
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
 #include <vector>
 
 #include "CtvEdge.h"
@@ -32,6 +31,48 @@
     return values;
 }
 
+// A lattice point by its steps along the three axes.
+struct LatticePoint {
+    int i, j, k;
+};
+
+// Numbers the surface points of a lattice of nx by ny by nz cells (each at least 1) from 0 without
+// a gap: the two z sides whole, then what the two y sides lack, then what the two x sides lack.
+// A point inside the box has no number and must not be asked for.
+class SurfaceNumbering {
+public:
+    SurfaceNumbering(int nx, int ny, int nz)
+        : m_nx(nx), m_ny(ny), m_nz(nz),
+          m_zSide(Place(ny + 1, nx + 1, 0)),
+          m_ySide(Place(nz - 1, nx + 1, 0)),
+          m_xSide(Place(ny - 1, nz - 1, 0))
+    {
+    }
+
+    size_t GetCount() const { return 2 * (m_zSide + m_ySide + m_xSide); }
+
+    size_t GetNumber(const LatticePoint& p) const
+    {
+        if (p.k == 0 || p.k == m_nz)
+            return (p.k == 0 ? 0 : m_zSide) + Place(p.j, m_nx + 1, p.i);
+        if (p.j == 0 || p.j == m_ny)
+            return 2 * m_zSide + (p.j == 0 ? 0 : m_ySide) + Place(p.k - 1, m_nx + 1, p.i);
+        return 2 * (m_zSide + m_ySide) + (p.i == m_nx ? 0 : m_xSide) + Place(p.j - 1, m_nz - 1, p.k - 1);
+    }
+
+private:
+    // The place of an entry in a table stored row by row.
+    static size_t Place(int row, int columns, int column)
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    }
+
+    int m_nx, m_ny, m_nz;
+    size_t m_zSide;  // points of one whole z side
+    size_t m_ySide;  // points of one y side that are on no z side
+    size_t m_xSide;  // points of one x side that are on no other side
+};
+
 // Builds the lattice box and returns its first quad (null when none was made).
 CtvFace* MakeLatticeBox(CtvTopoMeshCreator& creator, const Lattice& box)
 {
@@ -39,53 +80,39 @@
     const int nx = static_cast<int>(box.xs.size()) - 1;
     const int ny = static_cast<int>(box.ys.size()) - 1;
     const int nz = static_cast<int>(box.zs.size()) - 1;
-    using Index = std::tuple<int, int, int>;
-    std::map<Index, CtvVertex*> points;
+    const SurfaceNumbering numbering(nx, ny, nz);
+    std::vector<CtvVertex*> points;  // by surface number
+    points.reserve(numbering.GetCount());
     auto make = [&](int i, int j, int k) {
-        CtvVertex*& v = points[{i, j, k}];
-        if (!v)
-            v = creator.MakeVertex(box.xs[i], box.ys[j], box.zs[k]);
+        points.push_back(creator.MakeVertex(box.xs[i], box.ys[j], box.zs[k]));
     };
-    // The two z sides, then what the two y sides lack, then what the two x sides lack.
+    // Each surface point once, in the order of the numbering.
     for (int k : {0, nz})
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i)
                 make(i, j, k);
     for (int j : {0, ny})
-        for (int k = 0; k <= nz; ++k)
+        for (int k = 1; k < nz; ++k)
             for (int i = 0; i <= nx; ++i)
                 make(i, j, k);
     for (int i : {nx, 0})
-        for (int j = 0; j <= ny; ++j)
-            for (int k = 0; k <= nz; ++k)
+        for (int j = 1; j < ny; ++j)
+            for (int k = 1; k < nz; ++k)
                 make(i, j, k);
 
-    // An edge of a rim runs along one axis at extremes of the other two.
-    auto onRim = [&](const Index& a, const Index& b) {
-        const auto [ai, aj, ak] = a;
-        const auto [bi, bj, bk] = b;
-        const bool xEnd = ai == 0 || ai == nx;
-        const bool yEnd = aj == 0 || aj == ny;
-        const bool zEnd = ak == 0 || ak == nz;
-        return ai != bi ? yEnd && zEnd : aj != bj ? xEnd && zEnd : xEnd && yEnd && ak != bk;
-    };
-    auto edge = [&](const Index& a, const Index& b) {
-        CtvVertex* va = points.at(a);
-        CtvVertex* vb = points.at(b);
-        if (CtvEdge* e = FindEdge(va, vb))
-            return e;
-        CtvEdge* e = AddEdgeBetween(mesh, va, vb);
-        e->sharp = box.sharpRims && onRim(a, b);
-        return e;
+    auto at = [&](const LatticePoint& p) { return points[numbering.GetNumber(p)]; };
+    auto edge = [&](CtvVertex* a, CtvVertex* b) {
+        CtvEdge* e = FindEdge(a, b);
+        return e ? e : AddEdgeBetween(mesh, a, b);
     };
     CtvFace* first = nullptr;
+    CtvCollection<CtvEdge*> loop;  // refilled for each quad, keeping its storage
     // The corners in the order the quad runs, counter-clockwise seen from outside.
-    auto quad = [&](const Index& c0, const Index& c1, const Index& c2, const Index& c3) {
-        CtvCollection<CtvEdge*> loop;
-        loop.Append(edge(c0, c1));
-        loop.Append(edge(c1, c2));
-        loop.Append(edge(c2, c3));
-        loop.Append(edge(c3, c0));
+    auto quad = [&](const LatticePoint& c0, const LatticePoint& c1, const LatticePoint& c2, const LatticePoint& c3) {
+        CtvVertex* const corners[4] = {at(c0), at(c1), at(c2), at(c3)};
+        loop.Clear();
+        for (int n = 0; n < 4; ++n)
+            loop.Append(edge(corners[n], corners[(n + 1) % 4]));
         CtvFace* f = creator.MakeFaceFromEdges(loop);
         if (!first)
             first = f;
@@ -107,6 +134,24 @@
             quad({nx, j + 1, k + 1}, {nx, j, k + 1}, {nx, j, k}, {nx, j + 1, k});  // x high
             quad({0, j + 1, k + 1}, {0, j + 1, k}, {0, j, k}, {0, j, k + 1});  // x low
         }
+    }
+    if (box.sharpRims) {
+        // A rim runs along one axis at extremes of the other two.
+        auto crease = [&](const LatticePoint& a, const LatticePoint& b) {
+            FindEdge(at(a), at(b))->sharp = true;
+        };
+        for (int j : {0, ny})
+            for (int k : {0, nz})
+                for (int i = 0; i < nx; ++i)
+                    crease({i, j, k}, {i + 1, j, k});
+        for (int i : {0, nx})
+            for (int k : {0, nz})
+                for (int j = 0; j < ny; ++j)
+                    crease({i, j, k}, {i, j + 1, k});
+        for (int i : {0, nx})
+            for (int j : {0, ny})
+                for (int k = 0; k < nz; ++k)
+                    crease({i, j, k}, {i, j, k + 1});
     }
     return first;
 }
